Running the records benchmark with only a visit count, as in `bench_records 200000`, ignores the count and runs every size. A count that is not a number is taken as 0 and run anyway. A visit count alone should run that one size, over the years it takes at the clinic's usual pace of 20,000 visits a year. Counts that are not whole numbers above 0 should get a usage message and a non-zero exit, before any work starts.

Today main chooses a single size only when argc is at least 3. With one argument the test fails, and control falls through to the path that runs each size in a process of its own. So `bench_records 200000` has argc 2, drops the 200000 without a word and starts the whole series. Somebody who wants one quick measurement gets the longest run instead, and nothing tells them that the argument was not used.

The second weakness is in the same branch. Both arguments go through `toInt()` with no check, and that returns 0 for a text that is not a number. `bench_records 200k 10` therefore calls `RunSize(0, 10)`, and a negative count is passed on as it stands. RunSize then probably sets up a data file for a size that makes no sense, which is a poor answer to a typing slip.

Requiring both arguments and rejecting a lone one would be the smallest cure, but the years are nearly always implied. The benchmark data is described as keeping one pace, 20,000 visits a year, when visits and years grow together, and its default of 200,000 visits over ten years fits that. I therefore derive the years from the visits when YEARS is left out, and an explicit YEARS still wins. With the new code `bench_records 200000` calls `RunSize(200000, 10)`, the same call that `bench_records 200000 10` makes now and will go on making.

Counts that are not a multiple of 20,000 need a rule, because the years are a whole number. I round up: 250000 gives 13 years and 5000 gives 1 year, so a derived size is never busier than the usual pace, only as busy or quieter. Rounding down would turn 5000 into 0 years. I use a division plus a remainder test, because adding 19,999 first could overflow for a count near the top of int. A count that is malformed, negative or too large for int becomes 0, and a 0 in either place leads to the usage text on stderr and exit status 2. That check comes before the QApplication is constructed and before RunSize, so a mistyped count makes no data file. Arguments after the second are still ignored, as they are now.

The usage comment at the top of the file has to gain the one-argument form, since it lists the ways to call the program. A check of this work should pin down that no argument still runs every size, that 200000 alone and 200000 with 10 reach the same size, that 250000 gives 13 years, and that `200k 10`, `200000 0` and `-5` each print the usage text and exit with 2.

@@ -5,6 +5,7 @@
 // times are the window's own work (built with its list, or the button's handler); painting the
 // window is timed apart.
 //   bench_records                      every size, each in a process of its own
+//   bench_records VISITS               one size, over the years it takes at that pace (rounded up)
 //   bench_records VISITS YEARS         one size
 #include "bench/support/TenYearData.h"
 #include "core/AppState.h"
@@ -249,13 +250,38 @@
     std::printf("\n");
     return 0;
 }
+
+constexpr int VisitsPerYear = 20000; // the clinic's pace, when only VISITS is given
+
+// The whole number above 0 that an argument holds; 0 for any other text.
+int CountOf(const char* argument) {
+    return std::max(0, QString(argument).toInt());
+}
+
+// The years that many visits take at the clinic's pace, a part of a year counted as a whole one.
+int YearsFor(int visits) {
+    return visits / VisitsPerYear + (visits % VisitsPerYear != 0 ? 1 : 0);
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_records                 every size, each in a process of its own\n"
+                 "       bench_records VISITS          one size, at %d visits a year\n"
+                 "       bench_records VISITS YEARS    one size\n"
+                 "VISITS and YEARS are whole numbers above 0.\n",
+                 VisitsPerYear);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc >= 3) {
+    if (argc >= 2) {
+        const int visits = CountOf(argv[1]);
+        const int years = argc >= 3 ? CountOf(argv[2]) : YearsFor(visits);
+        if (visits == 0 || years == 0) return Usage();
         QApplication app(argc, argv);
-        return RunSize(QString(argv[1]).toInt(), QString(argv[2]).toInt());
+        return RunSize(visits, years);
     }
     // Each size in a process of its own, so each peak memory is its own.
     QCoreApplication app(argc, argv);
